When a test in the generated release suite fails, the output often does not say why. A release that cannot be written or a file that cannot be opened is reported only as a false expression. A refused game index shows just a number, and a wrong byte in a derived version shows neither its offset nor its chunk. Make these failures explain themselves: the reason for a failed setup step, the JSON error or refusal text for the index, and the first differing byte with its chunk. What the tests accept must stay the same.

These tests check the generator that other tests rely on, so a failure here should point quickly at either the generator or the engine. At present several checks throw away information that is already available. In indexIsAccepted and nextVersionChangesOnlyTheNamedChunks, both write() calls sit in a plain QVERIFY, so a full disk and a bad path look identical: the expression was false. LdTestRelease::write() takes an optional error string, and listsBuildAValidModel already passes one and prints it. The other two tests should do the same.

The temporary folder has a similar gap one step earlier. Each test builds the release from dir.path() without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, so the release root would be empty and the first visible failure would probably be a write error about some unexpected path. Checking dir.isValid() first, with dir.errorString() as the message, reports the actual cause. The check holds whenever the tests can run properly at all, so it does not narrow what passes. The open of /Data/a.pak gets the same care: its message will carry the file name and the QFile error string.

The index test has two separate stages that can fail. The first asks whether the generated bytes are a JSON object, and it discards the parser's own explanation. QJsonDocument::fromJson can fill a QJsonParseError with a text and an offset, so I put both in the message. If the bytes were valid JSON but an array, the parser would report no error, which is why the message starts by saying that the index is not a JSON object.

The second stage is the manager's verdict. SetGameJsonData returns 0 for an accepted index, -1 for text that is empty or not JSON, and -2 for a field that is missing or of the wrong type. If the generator left out a field, the present QCOMPARE would show -2 against 0 and nothing about which field. The manager declares SignalGameJsonDataParseFailed with a code and a text, and that text is probably where the details are. I collect the texts during the call and add them to the message, so the same case reads "SetGameJsonData returned -2: " followed by whatever the manager sent.

The connection needs some care with lifetimes. The string list is declared before the manager, so it outlives the manager and the connection with it. The manager is also the context object, and everything happens on one thread, so the lambda runs as soon as the signal is emitted. Should the manager return a failure without sending the signal, the message simply ends after the colon and still contains the result. I do not assert that a signal arrives or stays away, because that would be a new expectation about the manager.

The byte comparisons are the most awkward part. For the tail of /Data/a.pak, the test compares after.mid(2000) with before.mid(2000), which are 500 bytes each in a 2500-byte file. QCOMPARE prints the two byte arrays, probably shortened, and gives no position. The reader would have to work out the offset, if it can be seen at all, and then add 2000 because the arrays are slices. The data is generated, so the printed bytes mean little by themselves.

I therefore want a small helper, firstDifference, that takes both whole files and the offset to start from. Passing whole files rather than slices keeps its offsets relative to the file, so the chunk number follows from a division by the release's chunkSize. Suppose byte 2100 held 0x41 where the parent has 0x7f, and the bytes from 2000 to 2099 matched. Today the output is two byte arrays, labelled actual and expected, with no position. With the helper it is "first difference at byte 2100 (chunk 2): 0x41, expected 0x7f".

The conditions themselves stay equality tests on the same ranges; only the macro changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. I considered having the helper decide the outcome, with an empty string meaning equal, but then a mistake in the helper could hide a real mismatch. QVERIFY2 evaluates its description on success as well, so the helper must cope with equal input, and it returns a plain sentence in that case. The cost is a scan over at most 2500 bytes.

The helper also has to handle arrays of different length. The comparison of the third version with the first has no size check of its own, so if the restored file were shorter but otherwise equal, the loop would stop at the common length. The message then gives both sizes instead of reading past the end. For the two ranges in the second version, the sizes have already been compared, so a failing range always leads to a differing byte within it.

The check that chunk 1 really changed works the other way round: it fails when the bytes are equal, so there is no difference to locate. A fixed sentence saying that chunk 1 of /Data/a.pak kept its bytes is enough. The MD5 comparison for /b.bin stays as it is, since two short strings side by side are already readable. No new test case is needed; what must hold is that each existing condition still covers the same bytes and the same result as before.

@@ -38,11 +38,32 @@
     release.files = {{"/Data/a.pak", 2500, 1, {}}, {"/b.bin", 1000, 2, {}}, {"/c d/été.txt", 10, 3, {}}};
     return release;
 }
+
+// Tells where actual first departs from expected at or after the offset from, for the message of a
+// failed check: the bytes are generated, so a dump of them would not show which chunk is wrong.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int from, qint64 chunkSize)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = from;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset < common) {
+        return QString("first difference at byte %1 (chunk %2): 0x%3, expected 0x%4")
+            .arg(offset)
+            .arg(offset / chunkSize)
+            .arg(int(uchar(actual.at(offset))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected.at(offset))), 2, 16, QLatin1Char('0'));
+    }
+    if (actual.size() != expected.size())
+        return QString("sizes differ: %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString("no difference from byte %1 on").arg(from);
+}
 } // namespace
 
 void TestRelease::listsBuildAValidModel()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LdTestRelease release = makeRelease(dir.path());
     QString error;
     QVERIFY2(release.write(&error), qPrintable(error));
@@ -59,7 +80,8 @@
     QCOMPARE(qint64(model.totalSize), qint64(3510));
 
     QFile file(release.filePath("/Data/a.pak"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 2500);
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
@@ -69,40 +91,58 @@
 void TestRelease::indexIsAccepted()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LdTestRelease release = makeRelease(dir.path());
-    QVERIFY(release.write());
+    QString error;
+    QVERIFY2(release.write(&error), qPrintable(error));
     // The map names chunks by their index from 0, so this replaces the single chunk of "/b.bin".
     LdTestRelease next = release.nextVersion("1.0.1", {{"/b.bin", {0}}});
-    QVERIFY(next.write());
+    QVERIFY2(next.write(&error), qPrintable(error));
     const QByteArray index =
         LdTestRelease::indexJson(next, {"http://127.0.0.1:1/", "http://127.0.0.1:2/"}, nullptr, &release);
-    QVERIFY(QJsonDocument::fromJson(index).isObject());
+    QJsonParseError parseError;
+    const bool isObject = QJsonDocument::fromJson(index, &parseError).isObject();
+    QVERIFY2(isObject, qPrintable(QString("the index is not a JSON object: %1 at byte %2")
+                                      .arg(parseError.errorString())
+                                      .arg(parseError.offset)));
 
+    // The result gives only the kind of refusal, so the texts sent with the signal are kept too.
+    QStringList refusals;
     LdChunkDownloadManager manager;
-    QCOMPARE(manager.SetGameJsonData(QString::fromUtf8(index)), 0);
+    connect(&manager, &LdChunkDownloadManager::SignalGameJsonDataParseFailed, &manager,
+            [&refusals](int, const QString& text) { refusals << text; });
+    const int result = manager.SetGameJsonData(QString::fromUtf8(index));
+    QVERIFY2(result == 0, qPrintable(QString("SetGameJsonData returned %1: %2")
+                                         .arg(result)
+                                         .arg(refusals.join("; "))));
 }
 
 void TestRelease::nextVersionChangesOnlyTheNamedChunks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LdTestRelease release = makeRelease(dir.path());
-    QVERIFY(release.write());
+    QString error;
+    QVERIFY2(release.write(&error), qPrintable(error));
     LdTestRelease next = release.nextVersion("1.0.1", {{"/Data/a.pak", {1}}});
-    QVERIFY(next.write());
+    QVERIFY2(next.write(&error), qPrintable(error));
 
     const QByteArray before = release.fileBytes(release.files[0]);
     const QByteArray after = next.fileBytes(next.files[0]);
     QCOMPARE(after.size(), before.size());
     // Chunk 1 covers bytes 1000 to 1999: the bytes before and after it must stay the same, and so
     // must the size, or the neighbouring chunks would no longer match.
-    QCOMPARE(after.left(1000), before.left(1000));
-    QVERIFY(after.mid(1000, 1000) != before.mid(1000, 1000));
-    QCOMPARE(after.mid(2000), before.mid(2000));
+    QVERIFY2(after.left(1000) == before.left(1000),
+             qPrintable(firstDifference(after, before, 0, release.chunkSize)));
+    QVERIFY2(after.mid(1000, 1000) != before.mid(1000, 1000), "chunk 1 of /Data/a.pak kept its bytes");
+    QVERIFY2(after.mid(2000) == before.mid(2000),
+             qPrintable(firstDifference(after, before, 2000, release.chunkSize)));
     QCOMPARE(next.md5ByDest.value("/b.bin"), release.md5ByDest.value("/b.bin"));
 
     // Changing the same chunk again gives the first version's bytes back.
     const LdTestRelease third = next.nextVersion("1.0.2", {{"/Data/a.pak", {1}}});
-    QCOMPARE(third.fileBytes(third.files[0]), before);
+    const QByteArray restored = third.fileBytes(third.files[0]);
+    QVERIFY2(restored == before, qPrintable(firstDifference(restored, before, 0, release.chunkSize)));
 }
 
 QTEST_GUILESS_MAIN(TestRelease)
